The in-process crash helper for the journal tests can stop a change only between two file changes. A write that reaches the file in part is not simulated there, and the small changes whose commit order we check are not stopped at each of their steps. Please extend the tests so that those changes are stopped at every step, including halfway through a write, and the next open must restore the old files and leave no journal. Also cover a rollback that is itself interrupted. These are the states a power loss leaves, so they decide whether history survives.

The starting point is StopChange. It builds a RefuseFrom seam from a number, opens an engine with Durability::NoSync on that seam, expects the change to fail and asserts that Date.edb-journal is still there. RefuseFrom returns -1 from the numbered change on, so each file change is either complete or absent. That models a crash that falls between two changes. It cannot model a crash in the middle of a write.

The file layer does support the missing state. FileFaults::BeforeChange may return fewer bytes than the write holds. Those bytes then reach the file, Torn runs and the write fails. The existing KillAtChange and KillAtStep seams use this, but they kill the process, so they only suit tests that run in a child. The journal tests here work in one process, and for them I need a seam that tears one write and then refuses everything after it.

That seam is TearFrom. It counts changes as RefuseFrom does, leaving syncs out of the count, and lets everything before number `from_` through. When the numbered change is a write, it returns half of `change.size`. For any other kind it returns -1, and it also returns -1 for whatever follows. A cut or a removal has no halfway state, so refusing it whole is the right equivalent. The later refusals matter too, because otherwise the engine could clean up after its own failure, which a crashed process never does.

Take a write of 1200 bytes as the numbered change. Under the present helper, either all 1200 bytes reach the file or none do. With TearFrom, 600 bytes arrive and the write fails. For a write of 1 byte, integer division gives 0, so nothing arrives, but the call still counts as torn because 0 is less than 1. The test needs no special case for small writes.

StopChange must accept either seam. I give its main form a FileFaults reference and keep a second overload that takes the number and builds RefuseFrom itself. A call such as StopChange(dir.path(), 3, RenameFirst) still picks the numeric form, since an integer cannot bind to a FileFaults reference. A boolean `tear` parameter would also work, but a bare `true` at a call site says little, and another seam later would need another parameter.

The changes to stop are the ones CommitOrder already receives as parameters. Each carries its undisturbed order without syncs in `noSync`, one letter per file change, so the length of that string is exactly the number of steps. I reuse these parameters instead of writing a second list of changes. A new commit-order case then gets its crash coverage at once, and a wrong step count shows up in the order test as well.

Both CommitOrder tests need the same starting record. Run builds it inline today: an empty history, then a record with number "SF1" and a trace of 1200 bytes. I move that into WriteOneRecord and call it from Run and from the new test. The record and the expectations on opening and appending stay the same, so the orders Run compares are measured from the same files as before.

For an order of "WWR", the steps are the journal write, one write to the files and the removal of the journal. The new test tears step 1, which leaves half a journal and untouched files. It then tears and refuses step 2, and finally stops the removal at step 3, when the files already hold the new bytes. After each stop it opens a fresh engine, compares both files byte for byte with the copy taken at the start, and checks that the journal is gone.

Refusing step 1 outright is left out on purpose. If not one byte of the journal is written, there may be no journal file at all, and StopChange asserts that there is one. That state also has nothing to undo. Tearing step 1 is different, because half of the journal does reach the file. The next open must then discard it, and the byte comparison confirms that nothing from it was applied.

A sweep like this could pass without testing anything if the stops never left altered files. So I count the stops after which the pair differs from its starting bytes and require at least one whenever the change has any steps. The last step guarantees it, because by then only the removal is missing. A change that writes nothing has an empty order, so the loop does not run and the count has to be 0. One comparison against `changes.empty()` covers both.

The other gap is a second crash during recovery. The HotJournal fixture leaves the number "NEW" in the table with the journal beside it, and a test rolls that back undisturbed. If recovery dropped the journal too early, or relied on the half-restored state, only an interrupted rollback would show it. The new test opens the store with RefuseFrom at 1 and then at 2, so recovery stops before its first file change and then right after it.

After each interrupted open the journal must still exist. Undoing the rename takes at least one write before the journal may go, so the removal cannot be the first change, and it is refused in both rounds. I do not insist that the second open fails. Its rollback may have restored everything and been refused only the removal, and whether that counts as an error is a separate decision. What I require is that an open succeeds only when the files equal `before`. The final undisturbed open must then read "OLD" and clear the journal.

I use NoSync in the sweep because these stops are simulated inside a living process, where a sync changes nothing about what the next open reads. The test therefore pins down the contents of each interrupted state, not whether bytes had reached the disk. TearFrom still holds a mutex, since the seam may be called from two threads when a commit runs its syncs side by side, and the class should stay correct if someone later uses it with Durability::Full. That is why `<mutex>` is included directly.

When a stop goes wrong, the message has to say which one. SCOPED_TRACE puts the order string and the step number into each failure, so "WWR stopped at 2" points straight at the write in question. The files are restored by the open under test, and each stop starts from what the previous one recovered. The first failing step is therefore the one to read, because later failures in the same case may only follow from it.

@@ -3,6 +3,7 @@
 // journal that is not whole, and the lock held across calls.
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -21,6 +22,16 @@
     return {milliseconds(200), durability, faults};
 }
 
+// An empty history, then one record with a trace of several blocks.
+void WriteOneRecord(const std::filesystem::path& dir) {
+    WriteEmptyHistory(dir);
+    RecordFileEngine engine;
+    EXPECT_TRUE(engine.OpenStore((dir / "Date").string()).ok());
+    const std::string times(1200, 't');
+    const std::array<FieldValue, 2> values = {{{field::kNumber, "SF1"}, {field::kTimes, times}}};
+    EXPECT_TRUE(engine.AppendRecord(values).ok());
+}
+
 struct OrderCase {
     const char* name;
     std::function<Status(RecordFileEngine&)> change;
@@ -32,15 +43,7 @@
   protected:
     std::string Run(Durability durability) {
         test::TempDir dir;
-        WriteEmptyHistory(dir.path());
-        {
-            RecordFileEngine setUp;
-            EXPECT_TRUE(setUp.OpenStore((dir.path() / "Date").string()).ok());
-            const std::string times(1200, 't');
-            const std::array<FieldValue, 2> values = {
-                {{field::kNumber, "SF1"}, {field::kTimes, times}}};
-            EXPECT_TRUE(setUp.AppendRecord(values).ok());
-        }
+        WriteOneRecord(dir.path());
         RecordChanges changes;
         RecordFileEngine engine(With(durability, &changes));
         EXPECT_TRUE(engine.OpenStore((dir.path() / "Date").string()).ok());
@@ -83,15 +86,72 @@
                   "WSSWWTTSSRS", "WWWTTR"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A change refused from its `from`-th file change on, as a crash would stop it: the journal
-// stays behind.
+// A change stopped by `faults`, as a crash would stop it: the journal stays behind.
+void StopChange(const std::filesystem::path& dir, FileFaults& faults,
+                const std::function<Status(RecordFileEngine&)>& change) {
+    RecordFileEngine engine(With(Durability::NoSync, &faults));
+    ASSERT_TRUE(engine.OpenStore((dir / "Date").string()).ok());
+    EXPECT_FALSE(change(engine).ok());
+    ASSERT_TRUE(std::filesystem::exists(dir / "Date.edb-journal"));
+}
+
+// The same, with the change refused from its `from`-th file change on.
 void StopChange(const std::filesystem::path& dir, std::int64_t from,
                 const std::function<Status(RecordFileEngine&)>& change) {
     RefuseFrom refuse(from);
-    RecordFileEngine engine(With(Durability::NoSync, &refuse));
-    ASSERT_TRUE(engine.OpenStore((dir / "Date").string()).ok());
-    EXPECT_FALSE(change(engine).ok());
-    ASSERT_TRUE(std::filesystem::exists(dir / "Date.edb-journal"));
+    StopChange(dir, refuse, change);
+}
+
+// Lets half of the write numbered `from` (1-based, syncs not counted) reach the file and
+// refuses everything after it, as a power loss within that write would. Another kind of
+// change at that number is refused whole.
+class TearFrom final : public FileFaults {
+  public:
+    explicit TearFrom(std::int64_t from) : from_(from) {}
+    std::int64_t BeforeChange(const FileChange& change) override {
+        std::lock_guard lock(mutex_);
+        if (change.kind != FileChange::Kind::Sync) {
+            ++seen_;
+        }
+        if (seen_ < from_) {
+            return change.size;
+        }
+        return seen_ == from_ && change.kind == FileChange::Kind::Write ? change.size / 2 : -1;
+    }
+    void Torn(const FileChange&) override {}
+
+  private:
+    std::mutex mutex_;
+    std::int64_t from_;
+    std::int64_t seen_ = 0;
+};
+
+// Stopped at any of its steps, between two of them or within a write, a change is undone by
+// the next open: the bytes and the lengths of both files are the old ones.
+TEST_P(CommitOrder, AStopAtAnyStepIsUndoneByTheNextOpen) {
+    test::TempDir dir;
+    WriteOneRecord(dir.path());
+    const PairBytes before = ReadPair(dir.path());
+    const std::string changes = GetParam().noSync;
+    int halfDone = 0;
+    auto stopAndReopen = [&](FileFaults& faults) {
+        StopChange(dir.path(), faults, GetParam().change);
+        halfDone += ReadPair(dir.path()) == before ? 0 : 1;
+        RecordFileEngine engine(With(Durability::NoSync, nullptr));
+        ASSERT_TRUE(engine.OpenStore((dir.path() / "Date").string()).ok());
+        EXPECT_TRUE(ReadPair(dir.path()) == before);
+        EXPECT_FALSE(std::filesystem::exists(dir / "Date.edb-journal"));
+    };
+    for (std::int64_t stop = 1; stop <= std::int64_t(changes.size()); ++stop) {
+        SCOPED_TRACE(changes + " stopped at " + std::to_string(stop));
+        TearFrom tear(stop);
+        stopAndReopen(tear);
+        if (stop > 1) {  // a journal refused whole leaves nothing to undo
+            RefuseFrom refuse(stop);
+            stopAndReopen(refuse);
+        }
+    }
+    EXPECT_EQ(halfDone > 0, !changes.empty());
 }
 
 Status RenameFirst(RecordFileEngine& engine) {
@@ -117,6 +177,24 @@
 };
 
 TEST_F(HotJournal, TheNextOpenRollsItBack) {
+    RecordFileEngine engine;
+    ASSERT_TRUE(engine.OpenStore((dir.path() / "Date").string()).ok());
+    EXPECT_EQ(engine.ReadField(field::kNumber).value, "OLD");
+    EXPECT_TRUE(ReadPair(dir.path()) == before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Date.edb-journal"));
+}
+
+// A rollback cut short in its turn, before its first change or right after it, keeps the
+// journal, and the next open rolls the whole change back.
+TEST_F(HotJournal, ARollbackCutShortIsDoneAgain) {
+    for (const std::int64_t stop : {1, 2}) {
+        RefuseFrom refuse(stop);
+        RecordFileEngine engine(With(Durability::NoSync, &refuse));
+        const Status opened = engine.OpenStore((dir.path() / "Date").string());
+        // Files that are not whole again must not open.
+        EXPECT_TRUE(!opened.ok() || ReadPair(dir.path()) == before) << stop;
+        EXPECT_TRUE(std::filesystem::exists(dir / "Date.edb-journal")) << stop;
+    }
     RecordFileEngine engine;
     ASSERT_TRUE(engine.OpenStore((dir.path() / "Date").string()).ok());
     EXPECT_EQ(engine.ReadField(field::kNumber).value, "OLD");
